When the search for a period's begin or end meets a narrow spot, such as a slow point turning round just inside the orb, it falls back to short steps and keeps them for the rest of the period. A period with one such spot is then walked hour by hour for months, although the aspect may soon be far inside its orb again. The search should take long steps again once the margin clearly allows it. The begin and end found must stay the same, and so must the 300-year bound on a period.

The loop in `edgeOf` starts with `step = first` and walks away from `start`. When a probe succeeds, the search moves on and keeps its step. When it fails, `finerStep` picks the next shorter one. Nothing ever raises `step`, and a comment in the loop says so: the steps never grow again.

That is fine when the only difficult place is the real edge. It is wasteful when the aspect merely comes close to the edge of its orb and then recovers. A step longer than an hour has to pass the test `marginAtT + marginAtProbe >= fastestApart * step`, so two small margins make it fail although the aspect holds at both ends. The search drops to hourly steps to get through, which is right, but it then stays hourly up to the real edge.

Some numbers show the cost. Suppose `fastestApart` is 0.0001 degrees a minute. A ten-day step of 14400 minutes then needs 1.44 degrees of margin from its two ends together, a day needs 0.144, twelve hours 0.072. With margins of 0.03 at both ends, twelve hours fails because 0.06 is less than 0.072, and the search goes to 60 minutes. If the margin later rises to 2 degrees and stays there, each further ten days still costs 240 probes.

What I need is a rule for when a longer step is worth trying. Trying one after each success would be simple, but near a real edge most of those attempts would fail, and each would waste a probe. I prefer to lengthen only when the margin at the present moment covers the whole longer step alone, that is when `fastestApart * value <= margin`. At the assumed speed, 2 degrees covers 14400 minutes but not 144000, which would need 14.4. Such a step should pass as long as the speed bound is right, because the points cannot leave the orb within it.

This rule also prevents bouncing between two steps. Say a step of a day has just failed and half a day succeeded from the same place. If the margin in the middle covered a full day alone, both ends of the failed day would have at least half a day's worth each, and their sum would have passed. So a step that has just been refused is not tried again over the same ground, apart from rounding.

The more important question is whether the result can change, because a longer step skips moments that the present search visits. If the margins at the two ends add up to `fastestApart * step`, any shorter step of the ladder inside that stretch would pass the same test, since a margin falls by at most `fastestApart` a minute. Hourly probes inside it would succeed too. This is the assumption the long steps already rest on, so I add no new one.

The argument also needs the longer step to land on a moment that the shorter steps would have reached. The ladder 144000, 14400, 1440, 720, 60, 30, 15, 5, 1 allows that, because each entry divides the one before it. Until now that was merely convenient. Since equal results will depend on it, I want the compiler to check it, so that a later entry such as 100 cannot quietly shift the edges.

Hourly steps raise a difficulty of their own. At 60 minutes or less the loop calls `probe.margin(next, true)`, which asks for the sign only, and the probe may then return any margin of the right sign. Such a value must not be used to justify a longer step. Asking for the true margin each hour would solve that, but it would give up the moving-point track, which can answer sign-only probes without the library.

I therefore let 24 steps pass on the sign alone and measure the margin on the next one. An ordinary approach to an edge that spends less than a day at hourly steps pays nothing extra, and a longer stretch pays one measured probe in 25. After a sign-only success I store 0 in `marginAtT`, which is a safe lower bound where the aspect holds. In the example, the first measured hour finds 2 degrees, the step becomes 14400 if `first` allows it, and the next ten days cost one probe instead of 240.

Steps below an hour should not lengthen at all. The search reaches them only after a full hour has failed from the present position, so it is already closing in on the edge. With `brokenHourBeyond` the same holds from the start: every step of an hour or more ends at or past the known break, fails without a probe, and never gets a chance to grow.

The 300-year bound needs care. Today the loop leaves at once when `next` passes `limit`. Because steps only shrink and each divides the bound, the search stands exactly on the bound when that happens. With steps that can grow, a ten-day step might be refused three days short of it, and leaving there would return an edge three days too early. Treating a step past the bound as a failed one solves this: the search goes down to 1440 minutes, takes the three days, and stops once the finest step would pass the bound too. These refusals compute no position.

That the bound is a whole number of the coarsest step deserves a compile-time check as well. It is 300 × 365 = 109500 days, and 144000 minutes are 100 days, so it holds 1095 of them. I keep the value as it is, because `Calculation.h` promises that a period never reaches further than 300 years.

`first` stays the upper limit for any lengthened step. It is chosen for the pair of points, and going beyond it would bring in steps that the present search never tries for that pair. The finest step keeps its meaning too: the loop still ends only when a step of that length fails, so callers that ask for one minute and those that pass a coarser step both get the precision they ask for.

A test should compare edges for a slow transit whose margin shrinks to almost nothing and then recovers, checking them against a plain hourly walk refined to a minute at the end. It should do this in both directions, with a coarse `finestStep` such as 1440 as well as with 1, and with and without a track. The two lunar nodes, which keep their distance, should still give a period that ends exactly at the bound. The saving itself is better judged by a benchmark than by an assertion, since it depends on how long the search stays in hourly steps.

@@ -18,6 +18,20 @@
 // An aspect between two points that keep their distance (the two nodes) would hold for ever;
 // no real period comes near this.
 constexpr qint64 longestPeriodSeconds = 300LL * 365 * 86400;
+
+// A step that lengthens again must land on a moment the shorter steps would have reached as well,
+// or the edge found would depend on the way there.
+constexpr bool eachStepDividesTheOneBefore()
+{
+    for (const int *step = std::begin(stepLadder) + 1; step != std::end(stepLadder); ++step) {
+        if (step[-1] % *step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStepDividesTheOneBefore(), "every search step must divide the next coarser one");
+static_assert(longestPeriodSeconds % (stepLadder[0] * 60LL) == 0,
+              "the longest period must be a whole number of the coarsest steps");
 
 int firstStep(const AspectPeriod &period, PeriodPairs pairs)
 {
@@ -37,6 +51,17 @@
     return next == std::end(stepLadder) ? 1 : *next;
 }
 
+// The longest step of the ladder, no longer than `first`, that `margin` covers alone even if the
+// two points move apart at their fastest all the way; `step` when it covers none longer than that.
+int longestCoveredStep(double margin, double fastestApart, int step, int first)
+{
+    const auto *covered = std::find_if(std::begin(stepLadder), std::end(stepLadder),
+                                       [margin, fastestApart, first](int value) {
+                                           return value <= first && fastestApart * value <= margin;
+                                       });
+    return covered == std::end(stepLadder) ? step : std::max(step, *covered);
+}
+
 // The search only ends on a step of the ladder no coarser than the first: asked for another, it
 // stops at the next finer one of those.
 int reachableFinestStep(int finestStep, int first)
@@ -50,6 +75,9 @@
 // The scan that finds periods looks once an hour; no step up to that long is doubted.
 constexpr int hourMinutes = 60;
 constexpr qint64 minuteMilliseconds = 60000;
+// So many hourly steps in a row (a day of them) are judged by the sign of the margin alone; the
+// next one measures it, to see whether the steps can lengthen again.
+constexpr int stepsBetweenMeasures = 24;
 
 // The last moment (milliseconds since the epoch), stepping from `start` in `direction` (-1 back,
 // +1 forward), at which the aspect holds without a break; `start` itself when the first step
@@ -61,6 +89,16 @@
 // point turning round near the edge of the orb leaves it for weeks and returns. So a step longer
 // than an hour counts only when the margins at its two ends, used up at the fastest the two
 // points can move apart (degrees a minute), cover the whole step; otherwise it counts as failed.
+//
+// Past such a narrow spot the steps lengthen again, up to `first`, as soon as the margin where
+// the search stands covers a longer step alone. That step cannot fail by the measure above, and
+// the shorter steps it replaces would all have held, so the edge found is the same. Steps of an
+// hour show only the sign of the margin, so one of them measures it from time to time. Steps
+// shorter than an hour never lengthen: the search takes them only where a whole hour has failed,
+// right before the edge.
+//
+// A step past the longest period fails like one that meets a break, so that a long step refused
+// there still leaves the shorter ones to reach the very end of it.
 //
 // With brokenHourBeyond the aspect is known not to hold an hour beyond `start`. Every probe at
 // or past that hour then fails without being computed: the one on it plainly, a longer step past
@@ -74,21 +112,33 @@
     // Only a step longer than an hour asks for the margin where it starts; past a known break
     // no such step is taken.
     double marginAtT = brokenHourBeyond ? 0.0 : std::max(0.0, probe.margin(start, false));
-    const qint64 limit = start + direction * longestPeriodSeconds * 1000;
+    const qint64 longestDistance = longestPeriodSeconds * 1000;
     const qint64 brokenAfter = brokenHourBeyond ? hourMinutes * minuteMilliseconds : std::numeric_limits<qint64>::max();
     int step = first;
+    // Steps judged by the sign alone since the margin was last measured.
+    int unmeasuredSteps = 0;
     for (;;) {
         const qint64 next = t + direction * minuteMilliseconds * step;
-        if (direction < 0 ? next < limit : next > limit)
-            break;
-        const bool knownBroken = direction * (next - start) >= brokenAfter;
-        // Only a step longer than an hour weighs the margins; the steps never grow again.
-        const double marginAtProbe = knownBroken ? -1.0 : probe.margin(next, step <= hourMinutes);
+        const qint64 distance = direction * (next - start);
+        const bool outOfReach = distance > longestDistance || distance >= brokenAfter;
+        // A step longer than an hour weighs the margins; an hourly one needs its margin only to
+        // find out whether the steps can lengthen.
+        const bool measured = step > hourMinutes
+                              || (step == hourMinutes && unmeasuredSteps >= stepsBetweenMeasures);
+        const double marginAtProbe = outOfReach ? -1.0 : probe.margin(next, !measured);
         const bool unbroken = step <= hourMinutes || marginAtT + marginAtProbe >= fastestApart * step;
         if (marginAtProbe >= 0.0 && unbroken) {
             t = next;
             edge = next;
-            marginAtT = marginAtProbe;
+            if (measured) {
+                marginAtT = marginAtProbe;
+                unmeasuredSteps = 0;
+                step = longestCoveredStep(marginAtT, fastestApart, step, first);
+            } else {
+                // The sign alone says no more than that the aspect holds.
+                marginAtT = 0.0;
+                ++unmeasuredSteps;
+            }
         } else if (step == finest) {
             break;
         } else {
@@ -98,7 +148,7 @@
     return edge;
 }
 
-// The search's steps in minutes: the first and the finest.
+// The search's steps in minutes: the first, which no later one exceeds, and the finest.
 struct EdgeSteps
 {
     int first = 0;
